The day-file tests cover days that are opened, filled and closed, but they never call `writeRunningDay` or `goesOnFromWrittenDay`. Both write files that an operator reads or that an earlier run left behind, so a regression there could pass unnoticed.

Please cover the running day: shown in every output folder, gone once the day is closed, never there in part after a crash, and reported once when a full disk stops it and once when it recovers. Also cover a continued day replacing its earlier part, both directly and on a retry after a full disk. Existing checks must stay.

The shared helper `writeDay` opens 7 March 2012, appends the blocks and the report, and calls `closeDay`. Nothing but these appends happens between opening and closing, so every case built on it sees a day only as a finished thing. `DayFiles` has two more entry points that matter in between: `writeRunningDay`, which shows the open day on disk, and `goesOnFromWrittenDay`, which says that the files already on disk are an earlier part of the same day.

Both deserve cases because a mistake in them is quiet. A running file left behind after closing looks like a day still in progress. A continued day that is treated as foreign data ends up under a numbered name, while the outdated part keeps the proper one. Neither fault would disturb a test that goes straight from `openDay` to `closeDay`, so the present helper cannot reveal them.

The header fixes what I can expect. The running files are `<stem>_TolmoT.running.dat` and `.running.tol`, in every output folder, each written whole through a temporary name, and closing the day removes them. The date head of the day-data file is the sink's own, so the caller passes only the blocks. I take the expectations from that contract and not from guesses about the implementation.

The first step is to split the helper. The appends and the close become `finishDay`, and `writeDay` opens the day and then calls it. A new `showDay` opens the same day and writes it as running. I prefer this to calling `writeDay` after a running write, because `writeDay` opens the day again, and opening a day closes one that is still open. That would put an extra, empty closing in the middle of the scenario.

`writeDay` also takes a `goes_on` argument that defaults to false. Existing calls therefore compile unchanged and perform the same sequence: open, append the data, append the report, close. When the argument is true, `goesOnFromWrittenDay` is called directly after `openDay` and before any content, which is the order the sink's interface asks for. A second full helper for continued days would only repeat the opening and the content.

A concrete running day makes the head rule visible. `showDay` passes the data pieces "blo" and "cks" and the report pieces "rep" and "ort\n". The running data file must then read "07.03.2012blocks" and the running report "report\n". Splitting the content into pieces is deliberate, since it also checks that pieces are joined in order with nothing between them. The result equals `kData` and `kReport`, so the same constants serve both the running and the finished files.

The disk-backed case checks two output folders. After `showDay` each folder holds exactly two files, the running pair. After `finishDay` each folder again holds exactly two, but now they are the day's own `.dat` and `.tol` with the full bytes. Counting the files as well as reading them is what catches a running file that survives the closing, or a temporary name left beside it. No line may be printed in the whole sequence.

For the in-memory cases I want the existing rule, that a file is whole or missing, to apply to other sets of files as well. `expectWholeOrMissing` loops over `whole_` only. I give it an overload that takes the expected names and bytes, and let the present form pass `whole_` to it. The loop and its checks stay as they are, so the cases that already use it demand the same as before. `runningFiles` derives the running names by inserting ".running" before the four-character suffix.

The crash case follows the approach already used for closing a day. It counts the operations of one successful `showDay`, then crashes a fresh memory file system at each of them in turn. After the restart each running file must be whole or absent. Killing the engine at every operation, and not at one chosen point, avoids having to know how many operations a running write takes or in which order the files are written.

That case then lets a restarted engine show the day again and finish it. I have it show the day again on purpose: this rewrites both running files through the same temporary names, so leftovers of the killed run are consumed. At the end the file system must contain exactly the four day files. Whether closing also clears running files that this engine never wrote is a separate question that still has to be checked, so I do not build an expectation on it.

For a continued day I take the whole files and cut three bytes from each. The data file on disk then holds "07.03.2012blo" and the report "repo". Neither is an empty day's content nor the finished bytes, so without `goes_on` the header's rule keeps them and sends the day to names ending in ".1". With `writeDay(files, true)` the finished bytes must stand at the day's own names, and the list of files must be the original four.

The same case runs a second time with the disk full from the first operation. All four files then have to be pending, and the earlier parts must still be intact, because a failed write must not destroy what it was going to replace. Once there is room, `retryPending` has to replace them just as a direct write does. This is the more fragile path, since the fact that the day goes on must survive until the retry, long after the day was closed.

The last case concerns messages. The header promises one line when a running day that could be written before fails, and one when it can be written again. Two failing writes followed by two successful ones must therefore print 1, 0, 1 and 0 lines. I count newlines instead of matching the text, because the wording is not part of that promise. I use a single folder here, so that the count does not depend on how failures in several folders are combined.

That case also reads the running data file after every step. During the two failures it must still read "07.03.2012blocks", the last version that was written whole. After recovery it must read "07.03.2012blocksmore", which shows that a later running write replaces the previous one. Production code is not touched: these cases only pin down behaviour that the interface already describes, so they should hold for the program as it stands.

@@ -32,12 +32,24 @@
 const char kReport[] = "report\n";
 const char kData[] = "07.03.2012blocks";  // the head and the blocks "blocks"
 
-// The day of 7 March 2012, "report\n" and the blocks "blocks", written whole.
-void writeDay(DayFiles& files) {
-  files.openDay(calendar(2012, 3, 7, 10), kHead7);
+// The content of the day of 7 March 2012, "report\n" and the blocks "blocks", and its end.
+void finishDay(DayFiles& files) {
   files.append(DayFile::kData, "blocks");
   files.append(DayFile::kReport, kReport);
   files.closeDay();
+}
+
+// That day written whole; with `goes_on` it goes on from the part an earlier run wrote.
+void writeDay(DayFiles& files, bool goes_on = false) {
+  files.openDay(calendar(2012, 3, 7, 10), kHead7);
+  if (goes_on) files.goesOnFromWrittenDay();
+  finishDay(files);
+}
+
+// That day opened and shown while it runs, with the content it will end with.
+void showDay(DayFiles& files) {
+  files.openDay(calendar(2012, 3, 7, 10), kHead7);
+  files.writeRunningDay({"blo", "cks"}, {"rep", "ort\n"});
 }
 
 std::string month(const std::string& folder) { return folder + "/brk1_2012_03"; }
@@ -140,6 +152,26 @@
   }
   EXPECT_TRUE(listFiles(root_).empty());
   EXPECT_FALSE(test::fileExists(month(root_)));
+}
+
+// The running day stands in every folder beside the day's names, its data behind the day's
+// head; closing the day leaves only the day's own two files.
+TEST_F(DayFilesTest, TheRunningDayIsShownInEveryFolderUntilTheDayIsClosed) {
+  const std::vector<std::string> folders = {root_ + "/a", root_ + "/b"};
+  DayFiles files(folders, out_);
+  showDay(files);
+  for (const std::string& folder : folders) {
+    EXPECT_EQ(kData, readFile(stem(folder) + ".running.dat")) << folder;
+    EXPECT_EQ(kReport, readFile(stem(folder) + ".running.tol")) << folder;
+    EXPECT_EQ(2u, listFiles(folder).size()) << folder;
+  }
+  finishDay(files);
+  for (const std::string& folder : folders) {
+    EXPECT_EQ(kData, readFile(stem(folder) + ".dat")) << folder;
+    EXPECT_EQ(kReport, readFile(stem(folder) + ".tol")) << folder;
+    EXPECT_EQ(2u, listFiles(folder).size()) << folder;
+  }
+  EXPECT_EQ("", out_.str());
 }
 
 // Files are 0644 narrowed by the umask, month folders 0755 likewise: 0640 and 0750 under the
@@ -434,10 +466,21 @@
     for (const auto& file : whole_) names.push_back(file.first);
     return names;
   }
+  using NamedBytes = std::vector<std::pair<std::string, std::string>>;
+  // The running files of the same day in the same folders, showing the same bytes.
+  NamedBytes runningFiles() const {
+    NamedBytes running = whole_;
+    for (auto& file : running) file.first.insert(file.first.size() - 4, ".running");
+    return running;
+  }
   // Each day file at its name is whole; true when all four are there.
   bool expectWholeOrMissing(const MemoryFileSystem& files) {
+    return expectWholeOrMissing(files, whole_);
+  }
+  // The same of the files in `expected`.
+  static bool expectWholeOrMissing(const MemoryFileSystem& files, const NamedBytes& expected) {
     bool all = true;
-    for (const auto& [name, bytes] : whole_) {
+    for (const auto& [name, bytes] : expected) {
       if (files.kind(name) == EntryKind::kNone) {
         all = false;
       } else {
@@ -491,6 +534,30 @@
   }
 }
 
+// A day that goes on from what an earlier run wrote replaces that part at the day's own names;
+// on a full disk the earlier part stands until a retry replaces it.
+TEST_F(DayFilesInMemoryTest, ADayThatGoesOnReplacesItsEarlierPartNowOrOnALaterTry) {
+  NamedBytes earlier = whole_;
+  for (auto& file : earlier) file.second.resize(file.second.size() - 3);
+  for (const bool full : {false, true}) {
+    SCOPED_TRACE(full ? "full at first" : "room from the start");
+    MemoryFileSystem disk;
+    for (const auto& [name, bytes] : earlier) disk.plantFile(name, bytes);
+    std::ostringstream said;
+    DayFiles files({"a", "b"}, said, disk);
+    if (full) disk.fillDisk(1, 1 << 30);
+    writeDay(files, true);
+    EXPECT_EQ(full ? 4u : 0u, files.pendingCount()) << said.str();
+    if (full) {
+      EXPECT_TRUE(expectWholeOrMissing(disk, earlier));
+      disk.fillDisk(0, -1);
+      files.retryPending();
+    }
+    EXPECT_TRUE(expectWholeOrMissing(disk));
+    EXPECT_EQ(wholeNames(), disk.files()) << "no numbered copy";
+  }
+}
+
 // The engine killed at every operation of the day's writing in turn: each day file is at its
 // name whole or not at all, never in part. The restarted engine writes the day again (as the
 // recovery does): then every file is there whole, once, without a line.
@@ -525,6 +592,34 @@
     EXPECT_TRUE(expectWholeOrMissing(disk));
     EXPECT_EQ(wholeNames(), disk.files());
     EXPECT_EQ("", again.str());
+  }
+}
+
+// The engine killed at every operation of a running day's writing in turn: each running file is
+// whole or not there. The restarted engine shows the day again and closes it: only the day's
+// own files are left.
+TEST_F(DayFilesInMemoryTest, ACrashWhileTheRunningDayIsWrittenLeavesNoRunningFileInPart) {
+  MemoryFileSystem counting;
+  std::ostringstream said;
+  DayFiles counted({"a", "b"}, said, counting);
+  showDay(counted);
+  ASSERT_TRUE(expectWholeOrMissing(counting, runningFiles()));
+
+  for (int k = 1; k <= counting.operations(); ++k) {
+    SCOPED_TRACE("crash at operation " + std::to_string(k));
+    MemoryFileSystem disk;
+    disk.crashAt(k);
+    DayFiles killed({"a", "b"}, said, disk);
+    EXPECT_THROW(showDay(killed), test::Crash);
+    disk.restart();
+    expectWholeOrMissing(disk, runningFiles());
+
+    DayFiles restarted({"a", "b"}, said, disk);
+    showDay(restarted);
+    EXPECT_TRUE(expectWholeOrMissing(disk, runningFiles()));
+    finishDay(restarted);
+    EXPECT_TRUE(expectWholeOrMissing(disk));
+    EXPECT_EQ(wholeNames(), disk.files());
   }
 }
 
@@ -557,6 +652,28 @@
   EXPECT_EQ(EntryKind::kNone, disk.kind("out/brk1_2012_03/brk1_2012_03_01_TolmoT.tol"));
   EXPECT_EQ("day 8\n", disk.file("out/brk1_2012_03/brk1_2012_03_08_TolmoT.tol"));
   EXPECT_EQ("02.03.2012", disk.file("out/brk1_2012_03/brk1_2012_03_02_TolmoT.dat"));
+}
+
+// A running day that cannot be written prints one line, not one at every try, and one more when
+// it can be written again; until then what it showed last stays whole.
+TEST_F(DayFilesInMemoryTest, ARunningDayThatCannotBeWrittenIsNamedOnceAndOnceWhenItCanAgain) {
+  MemoryFileSystem disk;
+  std::ostringstream said;
+  DayFiles files({"a"}, said, disk);
+  showDay(files);
+  EXPECT_EQ("", said.str());
+  struct Step {
+    bool full;
+    std::size_t lines;
+  } const steps[] = {{true, 1}, {true, 0}, {false, 1}, {false, 0}};
+  for (const Step& step : steps) {
+    said.str("");
+    disk.fillDisk(step.full ? 1 : 0, step.full ? 1 << 30 : -1);
+    files.writeRunningDay({"blocks", "more"}, {kReport, "more\n"});
+    EXPECT_EQ(step.lines, count(said.str(), "\n")) << said.str();
+    const std::string shown = std::string(kData) + (step.full ? "" : "more");
+    EXPECT_EQ(shown, disk.file(stem("a") + ".running.dat"));
+  }
 }
 
 // Each closing that writes a file names the files it wrote with their sizes, in folder order:
